In the uncertain heir dialog, the reason why a case cannot hold an heir appears only for the entry currently chosen. A user has to select entries one at a time to learn which ones are refused. Entries that the case refuses should stand out in red in the three lists and give the reason as a tooltip and to screen readers. They must stay selectable.

When showChoice() fills the missing heir's list, each entry gets only its text and the integer value of its Heir. The condition for adding an entry is that the relative is present or that he is the saved missing heir, so nothing in the list says whether the case would accept that entry. The dialog's refusal text follows the current choice, so the user learns about one entry at a time. RefuseUncertain() takes a case and an UncertainHeir and returns a reason or nothing, so the same question can be asked for every entry as soon as the case is known.

I add a helper, markRefused(), beside selectData(). For each entry of a list it builds an UncertainHeir of the given kind, puts the entry's data into missing or line, and asks RefuseUncertain(). A refused entry gets the Arabic reason under ToolTipRole and AccessibleDescriptionRole, and ui::kTextRed under ForegroundRole. Red alone would tell a screen reader nothing, so the reason goes with it. showChoice() calls the helper for all three lists once the missing heir's list is refilled, and it passes case_, the copy whose derived fields are already set.

The obvious alternative is to disable or leave out the refused entries. I decide against it because the list deliberately keeps a saved missing heir whose relative is no longer present, and that entry must stay visible and selectable. Marking leaves the number of entries, their order and their integer data alone, so selectData() still finds the same indexes with findData(). The tests' screenshot code calls showChoice() with an unborn heir, and it gets the same selection as today.

Stale marks need care. The missing heir's list is cleared on each call, but the two line lists are not refilled there, so a reason from an earlier case could survive into the next one. For an accepted entry the helper therefore writes an invalid QVariant to the three roles instead of skipping it. As far as I know, setItemData() does not emit currentIndexChanged, so no signal blocker is needed around these calls. The cost is one RefuseUncertain() call per entry each time the dialog is filled, which is probably negligible.

Take a saved missing heir of Heir::Sons in a case with no sons. The list holds his entry with the data 4, and today its ToolTipRole is empty. RefuseUncertain() probably refuses him; if it does, the entry still has the data 4, but its tooltip is the Arabic reason and its foreground is kTextRed. With two sons in the case and no refusal, the same roles hold nothing. A test should compare each entry's tooltip with what RefuseUncertain() returns for the derived case, check that the entry's integer data is intact, and then call showChoice() with a second case that accepts a previously refused line, to confirm that its mark is gone.

@@ -51,6 +51,30 @@
     // A value the list does not hold falls back to the first item instead of leaving the box
     // without a selection.
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Marks the items of a list that the case refuses for this kind of heir: in red, with the reason
+// as tooltip and accessible description. They stay selectable, so a saved choice can be shown.
+void markRefused(QComboBox* box, const EstateCase& c, UncertainKind kind)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        UncertainHeir h;
+        h.kind = kind;
+        if (kind == UncertainKind::Missing)
+            h.missing = static_cast<Heir>(box->itemData(i).toInt());
+        else
+            h.line = static_cast<KinLine>(box->itemData(i).toInt());
+        // Invalid values clear the marks that an earlier case left on the item.
+        QVariant reason;
+        QVariant colour;
+        if (const std::optional<UncertainRefusal> r = RefuseUncertain(c, h)) {
+            reason = QString::fromStdString(r->arabic);
+            colour = ui::kTextRed;
+        }
+        box->setItemData(i, reason, Qt::ToolTipRole);
+        box->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+        box->setItemData(i, colour, Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -172,6 +196,10 @@
             if (RelativePresent(case_, info.heir) || (heir && heir->kind == UncertainKind::Missing && heir->missing == info.heir))
                 missingHeir->addItem(missingItem(case_, info.heir), int(info.heir));
     }
+    // The line lists keep their items from case to case, but what is refused depends on the case.
+    markRefused(unbornLine, case_, UncertainKind::Unborn);
+    markRefused(missingHeir, case_, UncertainKind::Missing);
+    markRefused(undeterminedLine, case_, UncertainKind::UndeterminedSex);
     // The missing heir is one of the relatives entered: none, none to choose.
     missingButton->setEnabled(missingHeir->count() > 0);
     missingButton->setToolTip(missingHeir->count() > 0 ? QStringLiteral("وارث معدود في المسألة لا تُعرف حياته من موته")
